What the print rules know about each printable format is spread over separate places. Extensions and MIME types stand in one table, the accepted first bytes in a switch, and the content type for the print command in a second chain of the same tests. A format added to the first two but not the last would be accepted and then announced as image/bmp. Describe each format once, so that the kind, the content check and the content type always agree. No answer for any name, type or content may change.

The print rules answer three questions about a format: which extensions and declared MIME types belong to it, which first bytes it may have, and which content type a print command is given for it. At present each question has its own code. kExtensionTable holds the extensions and MIME types per PrintKind, print_sniff_content holds the marks in a switch, and sniff_printable_type tests the image marks a second time to choose a type.

The weak point is how these places fail when they drift apart. sniff_printable_type ends in an unconditional return of "image/bmp". If someone adds an image format to kExtensionTable and to the image case of print_sniff_content but forgets the last function, nothing breaks at compile time. The file is accepted as an image and then announced as BMP. command_backend.cpp takes its type from sniff_printable_type, so the wrong name would go to the print command.

There are also signs that the two chains have already grown apart in form. The BMP rule, "BM" with at least 15 bytes, stands only in print_sniff_content, while sniff_printable_type treats BMP as whatever is left over. The RIFF branch there tests the size and "RIFF", then asks is_webp, and returns "image/bmp" otherwise. The line after it returns "image/bmp" too, so that branch decides nothing that is_webp alone would not decide.

I want one row per format, holding its kind, its content type, its extensions, the other MIME types it may be declared with, and a function that tests the first bytes. The three public functions then become lookups in that table. Adding a format means writing one row, and the row cannot be completed without saying what its first bytes look like and what it is called.

A smaller step would be a table for the five image formats only, with PDF and text left in their switches. I decide against it, because print_rules_printable would then need to search two structures, and both sniffing functions would keep a switch next to the table. PDF and text fit the same row shape without strain: PDF has one mark, and text has a function that rejects zero bytes and printer commands and checks the UTF-8.

Splitting the old image row into five rows needs care with the declared type. Today "scan.jpg" declared as "image/png" is an image, because the jpg extension and the png type stand in the same row. If I compared the declared type only with the row that the extension found, the jpeg row would not list "image/png" and the file would be refused. So mime_fits_kind asks whether any format of the same kind has that type, and "scan.jpg" with "image/png" still gives PrintKind::image.

The content check has the same breadth. The present comment says that PNG data under a .jpg name still fits the image kind, and print_sniff_content receives only the kind, not the extension. With the table it accepts the head when any row of that kind fits. A PNG head tested as an image fails the jpeg row, fits the png row and is accepted, as it is now.

Tickets have no row. They are text files recognised by their name, and their check runs before the extension lookup, with a stricter rule that allows only a generic type or "text/plain". I leave that rule alone. For the content check and the content type a ticket behaves exactly like text today, since both share a case label in each switch, so format_kind maps ticket to text before the rows are compared.

The content type also has to keep its answers for heads that match nothing. Take a twelve-byte head of "RIFF", four size bytes and "WAVE", with the image kind. Today print_sniff_content returns false for it, because is_webp fails and it does not start with "BM", while sniff_printable_type returns "image/bmp" from the RIFF branch. Under the new loop no image row fits, so print_sniff_content is still false, and sniff_printable_type is left holding the type of the last image row, which is "image/bmp".

That fallback makes row order meaningful, so it must be written down beside the table: the last row of a kind answers when no mark fits. PDF and text each have a single row, so their type stays "application/pdf" or "text/plain" whatever the head contains. For images the order jpeg, png, gif, webp, bmp follows the present chain, and since the five marks begin differently, a head can fit at most one of those rows.

The text test moves into a function of its own, is_plain_text, with its steps in the same order: a zero byte refuses, a byte order mark is skipped, the starts "%!", ESC and "@PJL" refuse, and then the whole head is checked as UTF-8. One side effect is that sniff_printable_type now runs this test for text before answering "text/plain", where today it answers from the kind alone. The work is linear in the head, which is probably only a short sample, so I accept it in exchange for a single loop.

The table has to stand after the functions it points to, and those use valid_utf8_sample, so it moves down to where the image marks are. The helper listed stays where it is, and so does its refusal of empty values, because the lists still have unused places filled with empty views. A name without an extension would otherwise match the padding of the pdf row. Only its comment changes, to name kFormats. The wrapper starts_with_bytes goes, as it does no more than call starts_with.

The public functions keep their signatures, so the print queue and the print command need no change, and nothing outside this code has to know that the table exists. The existing tests for printable names, content checks and content types describe the behaviour that must survive, and they should pass as they stand.

For later tests, the useful cases are the ones where the table could go wrong quietly. "scan.jpg" declared as "image/png" should remain an image, and "notes.txt" declared as "image/png" should remain unprintable. A "BM" head of 14 bytes should be refused and one of 15 bytes accepted. An image head that fits no row should still be named "image/bmp", and a ticket should get "text/plain" and pass the same content check as text.

@@ -4,7 +4,8 @@
  * checks the location first lexically and then with links resolved, and only then opens the file.
  * The kind found from the name is the one that the first bytes and the size limit are checked
  * against. The PDF scan and the content type lookup are separate calls that print_check_file does
- * not make.
+ * not make. What is known about a format (its extensions, MIME types and first bytes) stands in
+ * one row of kFormats, and all of these lookups read it from there.
  */
 #include "receiver/print/rules/print_rules.hpp"
 
@@ -31,25 +32,7 @@
 
 constexpr std::size_t kSidecarMaxBytes = 1 << 20;
 
-struct ExtensionRow {
-  std::array<std::string_view, 6> extensions;
-  PrintKind kind;
-  std::array<std::string_view, 7> mimes;
-};
-
-// The extensions are in lower case without a dot, and none stands in two rows, so the first row
-// that lists one decides.
-constexpr std::array<ExtensionRow, 3> kExtensionTable = {{
-    {{"pdf"}, PrintKind::pdf, {"application/pdf", "application/x-pdf"}},
-    {{"jpg", "jpeg", "png", "gif", "webp", "bmp"},
-     PrintKind::image,
-     {"image/jpeg", "image/jpg", "image/png", "image/gif", "image/webp", "image/bmp", "image/x-ms-bmp"}},
-    {{"txt", "text", "log", "csv", "md"},
-     PrintKind::text,
-     {"text/plain", "text/csv", "text/markdown", "text/x-markdown", "application/vnd.ms-excel"}},
-}};
-
-// The table's unused places are empty views, so an empty value is refused first. Without that, a
+// The unused places in kFormats are empty views, so an empty value is refused first. Without that, a
 // name with no extension would match the padding of the pdf row.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -160,14 +143,70 @@
   return true;
 }
 
-bool starts_with_bytes(std::string_view head, std::string_view magic) { return head.starts_with(magic); }
-
 // Neither mark contains a zero byte, so a view made from the plain literal has its full length.
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n";
 
+bool is_pdf(std::string_view head) { return head.starts_with("%PDF-"); }
+bool is_jpeg(std::string_view head) { return head.starts_with(kJpeg); }
+bool is_png(std::string_view head) { return head.starts_with(kPng); }
+bool is_gif(std::string_view head) { return head.starts_with("GIF8"); }
 // Four size bytes stand between the two marks, hence position 8.
 bool is_webp(std::string_view head) { return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP"; }
+bool is_bmp(std::string_view head) { return head.starts_with("BM") && head.size() >= 15; }
+
+bool is_plain_text(std::string_view head) {
+  if (head.find('\0') != std::string_view::npos) return false;
+  std::string_view body = head;
+  // A byte order mark is skipped so that the refused starts are also found behind it: "%!"
+  // opens PostScript, ESC and "@PJL" open printer commands. An empty file passes as text.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  if (body.starts_with("%!") || body.starts_with("\x1B") || body.starts_with("@PJL")) return false;
+  return valid_utf8_sample(head);
+}
+
+struct FormatRow {
+  PrintKind kind;
+  std::string_view type;  // the one given to a print command
+  std::array<std::string_view, 5> extensions;
+  std::array<std::string_view, 4> other_types;  // also accepted as the declared type
+  bool (*fits)(std::string_view head);
+};
+
+// The extensions are in lower case without a dot, and none stands in two rows, so the first row
+// that lists one decides. The order within a kind matters: its last row gives the content type
+// when no row of the kind fits the first bytes.
+constexpr std::array<FormatRow, 7> kFormats = {{
+    {PrintKind::pdf, "application/pdf", {"pdf"}, {"application/x-pdf"}, is_pdf},
+    {PrintKind::image, "image/jpeg", {"jpg", "jpeg"}, {"image/jpg"}, is_jpeg},
+    {PrintKind::image, "image/png", {"png"}, {}, is_png},
+    {PrintKind::image, "image/gif", {"gif"}, {}, is_gif},
+    {PrintKind::image, "image/webp", {"webp"}, {}, is_webp},
+    {PrintKind::image, "image/bmp", {"bmp"}, {"image/x-ms-bmp"}, is_bmp},
+    {PrintKind::text,
+     "text/plain",
+     {"txt", "text", "log", "csv", "md"},
+     {"text/csv", "text/markdown", "text/x-markdown", "application/vnd.ms-excel"},
+     is_plain_text},
+}};
+
+// Tickets are text files known by their name, so they have no row and use the one of text.
+PrintKind format_kind(PrintKind kind) { return kind == PrintKind::ticket ? PrintKind::text : kind; }
+
+// The row that lists the extension; null when there is none.
+const FormatRow* format_of_extension(std::string_view ext) {
+  for (const FormatRow& row : kFormats) {
+    if (listed(row.extensions, ext)) return &row;
+  }
+  return nullptr;
+}
+
+// Any format of the kind may have the type: "scan.jpg" declared as "image/png" is an image.
+bool mime_fits_kind(PrintKind kind, std::string_view mime) {
+  return std::any_of(kFormats.begin(), kFormats.end(), [&](const FormatRow& row) {
+    return row.kind == kind && (row.type == mime || listed(row.other_types, mime));
+  });
+}
 
 // Opens a regular file for reading without blocking on a FIFO or a device in its place.
 int open_regular(const fs::path& path) {
@@ -266,36 +305,17 @@
     return std::nullopt;
   }
 
-  std::string ext = pathfit_extension(name);
-  for (const ExtensionRow& row : kExtensionTable) {
-    if (!listed(row.extensions, ext)) continue;
-    if (generic || listed(row.mimes, declared)) return row.kind;
-    return std::nullopt;
-  }
+  const FormatRow* format = format_of_extension(pathfit_extension(name));
+  if (format && (generic || mime_fits_kind(format->kind, declared))) return format->kind;
   return std::nullopt;
 }
 
 bool print_sniff_content(PrintKind kind, std::string_view head) {
-  switch (kind) {
-    case PrintKind::pdf:
-      return head.starts_with("%PDF-");
-    // The bytes need not fit the file's own extension: PNG data under a .jpg name still fits the
-    // image kind.
-    case PrintKind::image:
-      return starts_with_bytes(head, kJpeg) || starts_with_bytes(head, kPng) || head.starts_with("GIF8") ||
-             is_webp(head) || (head.starts_with("BM") && head.size() >= 15);
-    case PrintKind::text:
-    case PrintKind::ticket: {
-      if (head.find('\0') != std::string_view::npos) return false;
-      std::string_view body = head;
-      // A byte order mark is skipped so that the refused starts are also found behind it: "%!"
-      // opens PostScript, ESC and "@PJL" open printer commands. An empty file passes as text.
-      if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-      if (body.starts_with("%!") || body.starts_with("\x1B") || body.starts_with("@PJL")) return false;
-      return valid_utf8_sample(head);
-    }
-  }
-  return false;
+  // The bytes need not fit the file's own extension: PNG data under a .jpg name still fits the
+  // image kind.
+  return std::any_of(kFormats.begin(), kFormats.end(), [&](const FormatRow& row) {
+    return row.kind == format_kind(kind) && row.fits(head);
+  });
 }
 
 bool print_path_inside(const fs::path& folder, const fs::path& path) {
@@ -374,20 +394,16 @@
   return data.find("/JavaScript") != std::string::npos || has_token(data, "/JS") || has_token(data, "/Launch");
 }
 
-// Expects a head that print_sniff_content accepted for this kind: an image that matches no other
-// mark is named BMP. Text, tickets and PDFs are answered from the kind alone.
+// Expects a head that print_sniff_content accepted for this kind. For any other head the kind's
+// last row answers: an image is named BMP, and text, tickets and PDFs have only one type anyway.
 std::string_view sniff_printable_type(PrintKind kind, std::string_view head) {
-  switch (kind) {
-    case PrintKind::text:
-    case PrintKind::ticket: return "text/plain";
-    case PrintKind::pdf: return "application/pdf";
-    case PrintKind::image: break;
-  }
-  if (starts_with_bytes(head, kJpeg)) return "image/jpeg";
-  if (starts_with_bytes(head, kPng)) return "image/png";
-  if (head.starts_with("GIF8")) return "image/gif";
-  if (head.size() >= 12 && head.starts_with("RIFF")) return is_webp(head) ? "image/webp" : "image/bmp";
-  return "image/bmp";
+  std::string_view type;
+  for (const FormatRow& row : kFormats) {
+    if (row.kind != format_kind(kind)) continue;
+    type = row.type;
+    if (row.fits(head)) break;
+  }
+  return type;
 }
 
 }  // namespace pellacrest::receiver
